Rework how a group member's mute state and membership are decided when the record is read from JSON. Today the mute check compares the end time against the clock in two different units. The membership rule is one long negated expression that repeats by hand what the JSON reader already offers, and it leans on a separately placed status read to fail reliably. This makes either rule risky to extend. Each rule should be readable in one place, with mute end times compared in one unit. Results and read failures must stay exactly as they are for every record.

ImGroupMember::fromJson mixes two kinds of work. Most fields are plain typed reads, but muted and membershipActive are judgements built from several keys each. The mute judgement is split between an inline expression and muteEndIsAhead, while the membership judgement sits entirely inside the record reader as four negated conditions joined by &&. None of this gives a wrong result today. The problem is that a maintainer who wants to add a mark or check a rule has to reassemble it from pieces.

The mute end shows this best. muteEndIsAhead recognises epoch milliseconds above kEpochMillisecondsAbove and epoch seconds above kEpochSecondsAbove, then compares each in its own unit. For seconds it divides the clock by 1000 as an integer. A reader has to work out whether that truncation lets a mute run too long or end too early. I prefer to convert the end time to milliseconds once and have a single comparison with wallMs().

That conversion must not move the moment at which a mute ends. The end value is already truncated, so in the seconds branch it is a whole number. A whole number greater than the clock's truncated seconds is at least one second beyond them, so its millisecond value is also greater than the full millisecond clock. In the other direction, if the millisecond value is ahead of the clock, the seconds value is ahead of the truncated seconds. The two comparisons therefore always agree.

With the clock at 1700000000500, an end of 1700000000 is compared today with 1700000000 and does not mute. After the conversion it is 1700000000000 against 1700000000500, which does not mute either. An end of 1700000001 is greater than 1700000000 today, so the member is muted, and 1700000001000 is likewise greater than 1700000000500.

The limits need the same care. An end of exactly 1000000000000 is not above the millisecond limit, so it counts as seconds and must continue to do so. That is also the largest value that gets multiplied, and the product, 10^15, is still exact in a double. Staying with doubles also keeps the present treatment of numbers past the 64-bit range, which are simply far ahead. Converting to qint64 would need a range check for no benefit. An implausible or non-numeric end becomes an empty std::optional, which says "no end time" more clearly than a false that could also mean "already over". As a side effect, the clock is only asked when there is a plausible end to compare.

For membership, the expressions around membership_active and in_group say that only the JSON boolean false counts against the member. ObjectReader::flagUnlessFalse is documented to return false in exactly that case, so a missing value, a null, a number or a text still leaves the member active. Using it removes two temporary QJsonValue variables and the double negation. The leave keys keep their order, left_at, then leaved_at, then leave_at, and isLeaveMark itself does not need to change.

The order of the status read matters. r.text("status") throws JsonReadError for a present value of another type, and it has to do so even when another mark already says that the member is gone. A record with in_group false and status 5 fails today, and it must still fail rather than return an inactive member. So the status read comes first in the membership rule, before any early return, with a comment giving the reason. The mute rule uses only flag and value, which do not check types, so moving it out cannot change which field fails first.

The status and the role are also normalised by the same trimmed().toLower() chain, written out twice. I give that step one small helper, so that the two vocabularies are cleaned in the same way. I keep the recognised words as they are: adding statuses would be guessing at what the service sends. I also considered accepting text for the mute end, but the contract of fromJson says that it counts only when it is a number, so that would be a change of behaviour and not a clarification.

Tests should pin the equivalence with a fixed clock: a seconds end equal to the current second, one a second later, a millisecond end equal to the clock, and one a millisecond beyond it. The values exactly at both limits deserve cases too. For membership, the useful cases are non-boolean values under both flags and a wrongly typed status next to in_group false. The header's description of muted and membershipActive remains correct, so callers and the public interface need no change.

@@ -4,27 +4,38 @@
 #include "core/json/json_reader.h"
 
 #include <cmath>
+#include <optional>
 
 namespace velmora::im {
 namespace {
 
 constexpr double kEpochMillisecondsAbove = 1'000'000'000'000.0;
 constexpr double kEpochSecondsAbove = 1'000'000'000.0;
+constexpr double kMillisecondsPerSecond = 1000.0;
 
-// A mute end time that is not a number, or not a plausible epoch time, never mutes.
-bool muteEndIsAhead(const QJsonValue &end)
+// The mute end time in epoch milliseconds, whichever unit it was sent in; none when the value is not
+// a number, or not a plausible epoch time.
+std::optional<double> muteEndMs(const QJsonValue &end)
 {
     if (!end.isDouble() || !std::isfinite(end.toDouble()))
-        return false;
-    // Compared as doubles: exact for every time in range, and a value past the 64-bit range is simply
+        return std::nullopt;
+    // Kept as a double: exact for every time in range, and a value past the 64-bit range is simply
     // far ahead instead of a failure.
     const double v = std::trunc(end.toDouble());
-    const qint64 nowMs = async::timeSource().wallMs();
     if (v > kEpochMillisecondsAbove)
-        return v > static_cast<double>(nowMs);
+        return v;
     if (v > kEpochSecondsAbove)
-        return v > static_cast<double>(nowMs / 1000);
-    return false;
+        return v * kMillisecondsPerSecond;
+    return std::nullopt;
+}
+
+// Muted by a flag, or by an end time that is still ahead. Without a usable end time only the flags count.
+bool memberIsMuted(const json::ObjectReader &r)
+{
+    if (r.flag("muted") || r.flag("is_muted"))
+        return true;
+    const std::optional<double> endMs = muteEndMs(r.value({"mute_until", "muted_until"}));
+    return endMs && *endMs > static_cast<double>(async::timeSource().wallMs());
 }
 
 bool isLeaveMark(const QJsonValue &leftAt)
@@ -36,18 +47,36 @@
     return leftAt.isDouble() && leftAt.toDouble() > 0;
 }
 
+// A service keyword (a role, a status) in the form it is compared in.
+QString foldedToken(const QString &text)
+{
+    return text.trimmed().toLower();
+}
+
 bool isLeftStatus(const QString &status)
 {
-    const QString s = status.trimmed().toLower();
+    const QString s = foldedToken(status);
     return s == QLatin1StringView("left") || s == QLatin1StringView("removed") || s == QLatin1StringView("inactive")
            || s == QLatin1StringView("quit");
+}
+
+// A member is active until one of the marks says otherwise.
+bool memberIsActive(const json::ObjectReader &r)
+{
+    // Read before any mark decides, so that a status of another type fails the read every time.
+    const QString status = r.text("status");
+    if (!r.flagUnlessFalse("membership_active") || !r.flagUnlessFalse("in_group"))
+        return false;
+    if (isLeaveMark(r.value({"left_at", "leaved_at", "leave_at"})))
+        return false;
+    return !isLeftStatus(status);
 }
 
 } // namespace
 
 QString imCanonicalGroupRole(const QString &role)
 {
-    const QString canonical = role.trimmed().toLower();
+    const QString canonical = foldedToken(role);
     if (canonical == QLatin1StringView("owner") || canonical == QLatin1StringView("admin"))
         return canonical;
     return QStringLiteral("member");
@@ -62,15 +91,8 @@
     member.loginId = r.text("login_id");
     member.publicUserNo = r.int64("public_user_no");
     member.role = imCanonicalGroupRole(r.text("role"));
-    member.muted = r.flag("muted") || r.flag("is_muted") || muteEndIsAhead(r.value({"mute_until", "muted_until"}));
-    // The status is checked whatever the other marks say, so that its type fails the read every time.
-    const QString status = r.text("status");
-    const QJsonValue membershipActive = r.value("membership_active");
-    const QJsonValue inGroup = r.value("in_group");
-    member.membershipActive = !(membershipActive.isBool() && !membershipActive.toBool())
-                              && !(inGroup.isBool() && !inGroup.toBool())
-                              && !isLeaveMark(r.value({"left_at", "leaved_at", "leave_at"}))
-                              && !isLeftStatus(status);
+    member.muted = memberIsMuted(r);
+    member.membershipActive = memberIsActive(r);
     return member;
 }
 
